The pass that turns a frame's brightness into edge directions does too much work per pixel. For each output pixel it clamps both neighbouring column indices, though the clamps matter only at the two ends of a row, and it reads the same brightness bytes again for the next pixels along the row. This runs over the whole of each frame. Rework the pass so that a row is walked without that repetition and the frame's edges are handled outside the main loop. The resulting plane must stay identical, including at the borders and for frames one pixel wide.

The inner loop of computeRows treats each pixel as if it had no neighbours already processed. For column c it computes left, here and right from scratch, with std::max and std::min guarding the two ends, and then forms gx and gy from the rows up, mid and down. The two expressions contain twelve byte reads over eight distinct bytes, because the four corner bytes appear in both gx and gy.

The repetition also runs along the row. An interior column is the right neighbour of one pixel, the centre of the next and the left neighbour of the one after, so its bytes are fetched and weighted again at each of those three steps. The clamps have a similar problem: std::max changes the index only at c equal to 0, and std::min only at c equal to cols - 1, yet both are evaluated for each pixel in between.

The Sobel kernel is separable, which gives a direct way out. What gx needs from a column is the single sum up + 2 * mid + down, and gx is that sum on the right minus the same sum on the left. What gy needs from a column is the difference down - up, and gy is those differences weighted 1, 2, 1 across left, here and right. So each column can be reduced once to two integers, and a window of three such pairs can slide along the row. I put the pair in a small struct, ColumnSums, with the fields smooth and rise, and two helper functions build a pair and turn three of them into a bin.

The border fits this window naturally. Before the loop I compute the pair for column 0 and use it as both left and here, which is what clamping c - 1 to 0 does today. The loop then runs while c + 1 is below cols, so the column it reads ahead always exists and needs no clamp. The last pixel is written after the loop with here passed as its own right neighbour, which is what clamping c + 1 to cols - 1 does today.

Another option is to fill whole-row buffers of smooth and rise first and combine them in a second loop. That might suit vector instructions better, but each band would need its own scratch memory, and the combining loop would still call orientationBin for each pixel, which probably limits the gain. Three pairs in local variables need no allocation and keep bands independent, so I prefer them. I also leave the row clamp in the row lambda as it is, because it runs three times per row and not per pixel.

The layout of a pixel is now used in two places: the row lambda adds the offset of the brightness byte, and the column helper multiplies by the size of a pixel. With bare 2 and 3 that far apart, a reader could easily miss that they describe the same layout. I therefore give both values names next to the tangent constants, kBrightnessByte and kPixelBytes, and use them in those two places.

As an example, take three identical rows whose brightness is 10, 10, 100, and look at the middle column. The present expressions give gx = 400 - 40 = 360 and gy = 0. In the new form the smooth values are 40, 40 and 400 and each rise is 0, so gx is again 360 and gy is again 0. orientationBin receives the same arguments, so the plane holds the same byte. At column 0 of the same rows both versions give gx = 40 - 40 = 0, since the first column stands in for its missing neighbour.

A frame one pixel wide is the case most likely to break a loop that reads ahead. Take a column with 10 above, 20 in the middle and 40 below. Today left, here and right are all index 0, so gx is 0 and gy is 160 - 40 = 120. In the new code the loop body does not run at all, and the final write uses the one pair, with smooth 90 and rise 30, three times: gx is 0 and gy is 30 + 60 + 30 = 120. A width of zero is the only input that would behave differently, because column 0 is now read unconditionally. The plane of that size comes from cvCreateMat, which probably refuses a width of zero before any row is processed, but that is worth checking.

The arithmetic stays in int and cannot overflow: smooth is at most 1020 and rise lies between -255 and 255, so gx and gy both stay within 1020 of zero. The regrouping is exact integer algebra with no rounding, so no threshold comparison can move. The signature of computeRows is unchanged, and the colour model that calls compute needs no change. The two comments that describe the gradient do need to say how it is now formed.

The existing tests pin orientationBin for individual gradients and run compute with and without a worker pool. A useful addition would compare the plane with a plain eight-neighbour Sobel on random frames, with widths of 1, 2 and 3 as well as a larger one. Width 1 skips the loop, width 2 has only the two border pixels, and width 3 is the smallest with an interior pixel, so together they exercise the start, the sliding step and the final write.

@@ -2,8 +2,10 @@
  * Sorts each pixel's brightness gradient into one of eight directions modulo 180 degrees, or a
  * flat bin. compute sizes the plane to the frame, reallocating only when the frame's size changes,
  * and splits the rows over the workers. Each band runs computeRows, which forms the 3x3 Sobel
- * gradient of the V channel with the border repeated and hands it to orientationBin. Each band
- * writes only its own output rows, so bands share nothing but the input.
+ * gradient of the V channel with the border repeated and hands it to orientationBin. The gradient
+ * is built from per-column sums in a window of three columns that slides along the row, so each
+ * column is read once per output row. Each band writes only its own output rows, so bands share
+ * nothing but the input.
  */
 #include "appearance/edge_orientation.h"
 
@@ -16,11 +18,36 @@
 
 namespace {
 
+// A pixel of the frame is three bytes, H S V; its brightness is the last.
+constexpr int kPixelBytes = 3;
+constexpr int kBrightnessByte = 2;
+
 // tan(22.5), tan(45) and tan(67.5) degrees in units of 1/1024.
 constexpr int kTan22 = 424;
 constexpr int kTan45 = 1024;
 constexpr int kTan67 = 2472;
 constexpr int kUnit = 1024;
+
+// What the Sobel gradient takes from one column of the three rows around a pixel.
+struct ColumnSums {
+    int smooth;  // up + 2 * mid + down, for gx
+    int rise;    // down - up, for gy
+};
+
+// The sums of column c; the pointers are at the V byte of their row's first pixel.
+inline ColumnSums columnSums(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int c)
+{
+    const int at = kPixelBytes * c;
+    return {up[at] + 2 * mid[at] + down[at], down[at] - up[at]};
+}
+
+// The bin of the pixel in the middle of three neighbouring columns.
+inline uint8_t windowBin(const ColumnSums& left, const ColumnSums& here, const ColumnSums& right)
+{
+    const int gx = right.smooth - left.smooth;
+    const int gy = left.rise + 2 * here.rise + right.rise;
+    return orientationBin(gx, gy);
+}
 
 }  // namespace
 
@@ -69,22 +96,28 @@
 
 void EdgeOrientations::computeRows(const CvMat* hsv, int first, int end)
 {
-    // The 3x3 Sobel gradient of the brightness (every third byte from the
-    // third), the frame's border repeated.
+    // The 3x3 Sobel gradient of the brightness, the frame's border repeated.
+    // Its kernel is separable: each column is reduced to its sums once, and
+    // three neighbouring columns give the gradient of the middle one.
     const int rows = hsv->rows, cols = hsv->cols;
-    // Clamping r repeats the first and last rows at the border, and the +2 offset lets the index 3
-    // * c read the V byte.
-    const auto row = [&](int r) { return hsv->data.ptr + static_cast<ptrdiff_t>(std::clamp(r, 0, rows - 1)) * hsv->step + 2; };
+    // Clamping r repeats the first and last rows at the border, and the offset puts the pointer at
+    // the row's first V byte, where columnSums counts from.
+    const auto row = [&](int r) {
+        return hsv->data.ptr + static_cast<ptrdiff_t>(std::clamp(r, 0, rows - 1)) * hsv->step + kBrightnessByte;
+    };
     for (int r = first; r < end; ++r) {
         const uint8_t* up = row(r - 1);
         const uint8_t* mid = row(r);
         const uint8_t* down = row(r + 1);
         uint8_t* out = plane_->data.ptr + static_cast<ptrdiff_t>(r) * plane_->step;
-        for (int c = 0; c < cols; ++c) {
-            const int left = 3 * std::max(c - 1, 0), here = 3 * c, right = 3 * std::min(c + 1, cols - 1);
-            const int gx = (up[right] + 2 * mid[right] + down[right]) - (up[left] + 2 * mid[left] + down[left]);
-            const int gy = (down[left] + 2 * down[here] + down[right]) - (up[left] + 2 * up[here] + up[right]);
-            out[c] = orientationBin(gx, gy);
+        ColumnSums here = columnSums(up, mid, down, 0);
+        ColumnSums left = here;  // the first column repeated
+        for (int c = 0; c + 1 < cols; ++c) {
+            const ColumnSums right = columnSums(up, mid, down, c + 1);
+            out[c] = windowBin(left, here, right);
+            left = here;
+            here = right;
         }
+        out[cols - 1] = windowBin(left, here, here);  // the last column repeated
     }
 }
